Tidy how the application object holds the library lock. Today a raw file descriptor sits in the session with -1 meaning "none". The start step opens and locks it, and the session's destructor has to know that closing it releases the lock. Taking and releasing the lock belong together, so that someone changing one sees the other and the start step reads as a sequence of steps. Behaviour must stay as it is: the same lock file and permissions, the same log line before waiting, a run without a lock when the file cannot be opened, and release before the signal handling is undone.

The library lock is a single resource, but its handling is split over three places. Session declares lockFd with -1 as the "not open" value. Start builds the path, calls open, and then takes the flock. The Session destructor tests the same sentinel and calls close, with a comment explaining that closing the descriptor is what releases the flock. Nothing is wrong at run time, but the rule that joins these pieces is only kept by reading all three.

The code in Start is also denser than it needs to be. One condition, s.lockFd >= 0 && flock(s.lockFd, LOCK_EX | LOCK_NB) != 0, carries both the case where open failed and the case where somebody else holds the lock. The comment above it has to explain both at once. Start only needs to say that the library is ours for the whole run, which the comment above that code already says well. How the lock is obtained is a detail that can live elsewhere.

I put the whole lifetime into a small class, LibraryLock, in the unnamed namespace. Its constructor takes the home folder, opens the file and gets the lock, and its destructor closes the descriptor. The two cases become two early returns, each with its own comment: return when the descriptor is negative, and return when the non-blocking flock succeeds. What is left is the contended case, which logs and then blocks. I delete the copy operations, because two objects closing the same descriptor would be a real error.

A pair of free functions, one to take the lock and one to release it, would be shorter, but Session would still hold an integer and still have to know what -1 means. Session already keeps terminate in a std::unique_ptr that is filled later in Start, so a std::unique_ptr<LibraryLock> follows the same pattern. An empty pointer then stands for a session that has not reached the lock yet, while a failed open stays a private matter of the class.

The order of release needs some care. If I left the member to be destroyed implicitly, it would go after the body of the Session destructor, so the lock would be released after the signal handlers are restored. Today the close comes first in that body. I therefore keep an explicit libraryLock.reset() as the first statement, which preserves the order and does nothing on an empty pointer. The class destructor would still release the lock if that statement were ever dropped, only later.

Take a home folder /x with nobody else holding the lock, and suppose open returns 7. At present lockFd becomes 7, the non-blocking flock returns 0, the condition is false, and the destructor later closes 7. With the class, m_fd is 7, the constructor returns after the same flock call, and reset closes 7. If another process holds the lock, both forms write the "Waiting for the library lock" line and then block in flock with LOCK_EX.

Now suppose open returns -1. At present the && stops before flock, Start goes on to PrgAPI::SetHomeFolder, and the destructor skips close. With the class, the constructor returns at m_fd < 0, Start goes on in the same way, and the class destructor skips close as well. The flags O_RDWR | O_CREAT | O_CLOEXEC, the mode 0600, the name library.lock and the log text all carry over as they are, including the CHarmoriaApp::InitInstance prefix, since somebody may search logs for it.

Release matters more here than in a program that simply exits, because the desktop journeys start and finish the application inside one process. A flock belongs to the open file, so a descriptor left open by the first run would make the second run wait on its own process. A useful test takes a non-blocking flock on library.lock through a separate descriptor: it should fail while the program runs and succeed after Finish. A second Start on the same home folder should then get through without waiting. None of this needs a change to the public interface, as the class and the Session member stay private to the implementation.

@@ -46,6 +46,30 @@
     // The result is ignored. The pipe is non-blocking, so a full pipe cannot stall the handler.
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
+
+// The library's exclusive lock, held for the object's life. Another holder, such as a harmoria-cli
+// command, is waited for.
+class LibraryLock {
+public:
+    explicit LibraryLock(const std::string& home)
+        : m_fd(open(HomeFolder::Join(home, "library.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // When open fails, the run goes on without a lock.
+        if (m_fd < 0) return;
+        // A non-blocking try first, so the wait is logged before the blocking flock.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        TRACE("@1 CHarmoriaApp::InitInstance. Waiting for the library lock\r\n");
+        flock(m_fd, LOCK_EX);
+    }
+    ~LibraryLock() {
+        // Closing the descriptor releases the flock.
+        if (m_fd >= 0) close(m_fd);
+    }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -83,8 +107,7 @@
     // The single-instance channel is built from the home folder's path.
     explicit Session(const std::string& homeFolder) : home(homeFolder), instance(QString::fromStdString(homeFolder)) {}
     ~Session() {
-        // Closing the descriptor releases the library's flock.
-        if (lockFd >= 0) close(lockFd);
+        libraryLock.reset();  // released before the signal handling is undone
         if (terminate) {
             // The notifier goes before the pipe closes, and the handlers return to default first,
             // so a late signal finds no closed descriptor.
@@ -99,7 +122,7 @@
 
     std::string home;
     SingleInstance instance;
-    int lockFd = -1;
+    std::unique_ptr<LibraryLock> libraryLock;  // empty until Start takes the library
     std::unique_ptr<QSocketNotifier> terminate;
     // A second start can hand over while this one still starts (a question at start runs
     // the event loop): its records wait for the window.
@@ -191,14 +214,7 @@
 
     // The library is ours for the whole run; a harmoria-cli command that changes it
     // finishes first.
-    const std::string lockPath = HomeFolder::Join(home, "library.lock");
-    s.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A non-blocking try first, so the wait is logged before the blocking flock. When open fails,
-    // the run goes on without a lock.
-    if (s.lockFd >= 0 && flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
-        TRACE("@1 CHarmoriaApp::InitInstance. Waiting for the library lock\r\n");
-        flock(s.lockFd, LOCK_EX);
-    }
+    s.libraryLock = std::make_unique<LibraryLock>(home);
 
     PrgAPI::SetHomeFolder(home);
     PrgAPI::SetUserInterface(&s.ui);
